The tray menu handles a loss of focus badly. A menu that closes because the application turns inactive is always shown a second time. If it has been open for a while and the user moves to another window, it pops up again over that window. The menu we pop up when a StatusNotifierItem host asks for it has the opposite problem: if it closes right after opening, it stays closed. Both menus should come back once, at the same spot, only when closed almost immediately by a late focus loss, and not after the icon has been removed.

There are two places that show a tray menu at the pointer, and they treat a loss of focus differently. PopUpMenu goes through ExecAtPointer, which runs the menu with exec and may run it a second time. The Context case of OnActivated, for a StatusNotifierItem host, calls popup on m_exportedMenu and does nothing more.

The reason for the second exec is sound and is already explained in the comment. Qt closes every popup when the application turns inactive, and hiding one of our windows makes the application inactive only a moment later. A menu opened in that moment disappears before anyone can read it, so it has to be shown again.

The trouble is how ExecAtPointer recognises that situation. It sets deactivated on any change to a state other than Qt::ApplicationActive, at any time while the menu is open. When exec returns nullptr and deactivated is true, it calls exec again. Nothing in that condition says "a moment later", although that is the whole justification for reopening.

Take a menu that opens while the application is active and stays open for ten seconds, until another window takes the focus. Qt closes the menu, chosen is nullptr and deactivated is true, so the present code shows it again over the window the user has just turned to. The user then has to dismiss a menu they had already left.

Now take the exported menu, opened just after the panel is hidden, with the application turning inactive 80 ms later. Qt closes this popup like any other. Since the present code only calls popup, nobody watches for the close and the user sees a flicker instead of a menu. The same 80 ms on the PopUpMenu path does lead to a second showing.

So I want one definition of "this opening was cut short" that both paths use. I put it in a small class, MenuOpening, which watches a single opening. It records whether the application left the active state, whether an item was triggered, and how long ago the opening began. CutShort combines these with a callback that tells whether the choice still matters to anyone.

For the time limit I choose 1000 ms. The focus change that the comment describes is a matter of a moment, so one second leaves room for a slow desktop, while a menu that has been open longer has been seen by the user. I measure when the close is examined rather than when the state changes. That also covers a menu that survives a deactivation and is dismissed with Escape much later: it stays closed, whereas today it would come back.

With these rules the ten-second menu gives hasExpired(kMenuSettleMilliseconds) as true, so CutShort is false and ExecAtPointer returns nullptr. PopUpMenu then posts no command, which is right for a dismissed menu. The 80 ms close has not expired, so CutShort is true and the menu is shown again at the point saved in at, on both paths.

The simplest way to unify the paths would be to use ExecAtPointer for the exported menu as well. I decide against it because exec blocks until the menu closes, and this code runs inside the handler of the icon's activated signal. The host's request probably arrives over D-Bus, and holding it up for as long as a menu is open is a poor trade. The present popup call returns at once, and ShowAtPointer keeps that property.

Without exec, something has to react to the close, so ShowAtPointer connects to QMenu::aboutToHide. I make that connection queued, because I do not want to depend on whether Qt hides the popup before or after it emits applicationStateChanged, or on whether triggered follows the hide. By the time the queued call runs, the event that closed the menu should be fully handled, and the flags in MenuOpening can be trusted. The exec path gets the same effect from returning only after its event loop has ended.

Lifetime needs some care here. In ExecAtPointer the MenuOpening object lives on the stack and is destroyed before the menu. In ShowAtPointer it is a child of the menu, so it cannot outlive the QMenu that its lambda refers to, and it calls deleteLater after the first close has been examined. No new watcher is created for the second showing, so a second close is final and the menu cannot keep reappearing.

A host may also ask for the menu again while it is already open, which leaves two watchers waiting for the same close. Both are called, but the isVisible check means that only one of them can reopen the menu, and one called after that finds it visible and simply goes away. An item chosen just as the focus changes is covered by m_chosen, so a menu that has done its job is not offered again.

There is one more case in which reopening is wrong. RemoveIcon clears m_sink, since without an icon there is nothing more to report. If that happens while a menu is closing, a second showing would offer choices that nobody receives. Both callers therefore pass a callback that checks m_sink, and CutShort requires it to return true. I extend the comment in RemoveIcon, because clearing the sink now has this second effect. I do not force an already open menu to close there, as that would be a separate decision.

A test should pin down both sides of the limit on both paths. With a sink set, a deactivation and close shortly after opening should bring the menu back exactly once at the same position, and an item chosen in it should still reach the sink. A close after more than a second should leave the menu closed, and so should an early close after RemoveIcon or after an item was chosen. For the exported menu the test has to let the event loop run before it looks, and it should also check that the menu is already visible when the activated signal returns.

@@ -5,14 +5,20 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 namespace jostle {
 
 namespace {
 
 constexpr int kTrayWatchMilliseconds = 2000;
+// A menu closed within this time of its opening was hardly seen; one that
+// stood longer was left by the user.
+constexpr int kMenuSettleMilliseconds = 1000;
 
 QString ActionName(int commandId) {
     return QStringLiteral("action_%1").arg(commandId);
@@ -44,21 +50,62 @@
     }
 }
 
+// One opening of a menu, watched until the menu has closed.
+//
 // Qt closes every popup when the application turns inactive. One of our
 // windows losing the focus (the panel hidden, a menu closed) makes it so only
 // a moment later, so a menu opened in that moment would close as soon as it
-// shows: it is shown once more then.
-const QAction* ExecAtPointer(QMenu& menu) {
+// shows: it is shown once more then. A menu that stood longer, that had an
+// item chosen or whose choice nobody waits for any more stays closed.
+class MenuOpening : public QObject {
+public:
+    // wanted tells whether the menu's choice still matters to anyone.
+    MenuOpening(QMenu& menu, std::function<bool()> wanted, QObject* parent = nullptr)
+        : QObject(parent), m_wanted(std::move(wanted)) {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    m_deactivated = m_deactivated || state != Qt::ApplicationActive;
+                });
+        connect(&menu, &QMenu::triggered, this, [this] { m_chosen = true; });
+        m_sinceOpened.start();
+    }
+
+    // Whether to show the menu once more; asked when it has closed.
+    bool CutShort() const {
+        return m_deactivated && !m_chosen &&
+               !m_sinceOpened.hasExpired(kMenuSettleMilliseconds) && m_wanted();
+    }
+
+private:
+    std::function<bool()> m_wanted;
+    QElapsedTimer m_sinceOpened;
+    bool m_deactivated = false;
+    bool m_chosen = false;
+};
+
+// Shows the menu at the pointer and waits until it closes.
+const QAction* ExecAtPointer(QMenu& menu, std::function<bool()> wanted) {
     const QPoint at = QCursor::pos();
-    bool deactivated = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &menu,
-                         [&deactivated](Qt::ApplicationState state) {
-                             deactivated = deactivated || state != Qt::ApplicationActive;
-                         });
+    MenuOpening opening(menu, std::move(wanted));
     const QAction* chosen = menu.exec(at);
-    QObject::disconnect(watch);
-    return chosen == nullptr && deactivated ? menu.exec(at) : chosen;
+    return chosen == nullptr && opening.CutShort() ? menu.exec(at) : chosen;
+}
+
+// Shows the menu at the pointer and returns at once. Its close is judged from
+// the event queue, when Qt is through with the event that caused it.
+void ShowAtPointer(QMenu& menu, std::function<bool()> wanted) {
+    const QPoint at = QCursor::pos();
+    auto* opening = new MenuOpening(menu, std::move(wanted), &menu);
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, opening,
+        [&menu, opening, at] {
+            if (!menu.isVisible() && opening->CutShort()) {
+                menu.popup(at);
+            }
+            opening->deleteLater(); // the next close is final
+        },
+        Qt::QueuedConnection);
+    menu.popup(at);
 }
 
 } // namespace
@@ -124,7 +171,7 @@
         m_icon->hide();
     }
     m_trayWatch.stop();
-    m_sink = nullptr; // no icon, so nothing more to report
+    m_sink = nullptr; // no icon, so nothing more to report and no menu to show again
 }
 
 void QtTrayShell::CheckForTray() {
@@ -145,7 +192,8 @@
         if (!m_statusNotifier) {
             m_sink->OnTrayContextMenu();
         } else if (m_exportedMenu) {
-            m_exportedMenu->popup(QCursor::pos()); // a host that asks instead of showing it
+            // a host that asks instead of showing it
+            ShowAtPointer(*m_exportedMenu, [this] { return m_sink != nullptr; });
         }
         break;
     case QSystemTrayIcon::DoubleClick:
@@ -167,7 +215,7 @@
     FillMenu(menu, popup, defaultItem);
     // A popup menu takes the pointer and the keyboard itself here, so no
     // window needs bringing forward first.
-    const QAction* chosen = ExecAtPointer(menu);
+    const QAction* chosen = ExecAtPointer(menu, [this] { return m_sink != nullptr; });
     if (chosen != nullptr) {
         PostCommand(chosen->data().toInt());
     }
